When the player presses the support mail button in the emergency dialog and the desktop's mail handler cannot be started, the dialog shows no sign of it. The button simply seems dead, although the report may already be on the clipboard.

In that case, the dialog should say above its help text that the mail could not be opened and give the support address. It should then say how to send the report: paste it if it was copied, or attach the log file, named by its path, if not. A later successful press should bring back the plain help text. The menu's support mail command stays as it is.

`SendSupportMail` performs two steps that can fail, and it ignores the outcome of both. `win::SetClipboardUnicodeText` returns false when there is no clipboard or the window system refuses the text. `win::ShellOpen` returns false when the target is refused or the handler cannot be started. The `kEmergencySupportMail` case then returns 1 whatever happened, so a failed start of the mail program looks the same as a button that does nothing. This matters here because the dialog appears after a run that did not end cleanly, when the player is most likely to need support.

The instructions for pasting the report exist only in the mail's body. If the mail never opens, the player learns neither the address nor that the report is waiting on the clipboard. The dialog already has a text control, `kEmergencyHelpText`, so I put the notice there, above the normal help. A separate message box would be another modal window with its own owner and its own result, which is more than this needs. The notice goes first because text placed after a long help document could probably end up outside the visible part of the control.

`SendSupportMail` is declared as returning void, and the menu commands call it too, so its signature has to stay. I move the work into a file-local `OpenSupportMail`, which returns the notice as wide text, empty when the mail was opened. `SendSupportMail` calls it and drops the result, because the menu has no help text to write to. The order of the steps stays the same: the clipboard is still filled before `ShellOpen` runs. The link is still built by `SupportMailLink`, so the mail itself does not change.

The clipboard result affects only the wording of the notice. If the copy succeeded, the notice says that the report is copied and can be pasted with Ctrl+V. If it failed, that sentence would be false, so the notice asks the player to attach a file and gives the path from `log_file_path()`. That is the same path the function reads the log from. The Japanese text is written as narrow literals and converted with `win::kCodePageAnsi`, as the link already is, while the log path is already wide and is appended after the conversion.

The help document needs care because its bytes are decoded as they are. If `emergency.txt` starts with FF FE, the decoded text starts with U+FEFF. That is where a mark belongs while the help stands alone, but with a notice in front it would become a stray character in the middle of the text. `EmergencyHelp` therefore drops the mark only when the notice is not empty. With an empty notice it returns the decoded text as it is, so the initial dialog text does not change.

Take a document that decodes to U+FEFF followed by "Help". At `kWmInitDialog` the control receives U+FEFF and "Help" both now and afterwards. If the button is pressed and `ShellOpen` returns false, the present code leaves that text in place. The new code sets the notice, a blank line and "Help" without the mark. If the player presses again and `ShellOpen` returns true, the notice is empty and the control gets U+FEFF and "Help" again. An outdated failure message therefore does not remain. If the document is missing, the help part is empty and the notice stands alone.

The notice depends on what `ShellOpen` reports, and `ShellOpen` does not wait for the handler. A handler that starts and then finds no mail program counts as opened, and the help text stays plain. I accept that, because waiting would block the dialog. When the mail does open, the player already has the address and the instructions in it, so I show no notice then, whatever the clipboard reported.

A test should send the button's command to the dialog with a handler that cannot be started, and check that the control's text contains the address and ends with the help. It should cover both clipboard outcomes, and a help document with a leading mark, where no U+FEFF may remain after the notice. Another case should let the second press succeed and expect the initial text again. The dialog must stay open throughout, since this branch still does not call `EndDialog`.

@@ -34,6 +34,30 @@
     out += win::Utf16LeToWide(bytes);
 }
 
+// The dialog's help text with `notice` above it; an empty notice gives the plain help.
+std::wstring EmergencyHelp(const std::wstring& notice) {
+    std::wstring help;
+    AppendUtf16(help, ReadDocument("emergency.txt"));
+    // Behind a notice, the document's byte-order mark would be a stray character in the text.
+    if (!notice.empty() && help.starts_with(L'\xFEFF'))
+        help.erase(0, 1);
+    return notice + help;
+}
+
+// Tells the player where to write when the mail could not be opened, and how to send the report:
+// from the clipboard when it was copied there, else as the log file itself.
+std::wstring MailFailureNotice(bool report_copied) {
+    std::string text = "メールを開けませんでした。次の宛先までご連絡ください。\r\n";
+    text += kSupportAddress;
+    text += report_copied ? "\r\n前回動作時のレポートはコピー済みです。"
+                            "Ctrlキーを押しながら、Vを押すと貼り付けられます。\r\n\r\n"
+                          : "\r\n次のファイルを添付してください。\r\n";
+    std::wstring notice = win::ToWide(win::kCodePageAnsi, text);
+    if (!report_copied)
+        notice.append(log_file_path()).append(L"\r\n\r\n");
+    return notice;
+}
+
 }  // namespace
 
 std::wstring SupportClipboardText(std::span<const std::uint8_t> log,
@@ -61,17 +85,29 @@
                        "前回動作時のレポートが貼り付けられます。%0D%0A");
 }
 
+namespace {
+
 // The clipboard is filled before the mail program is opened, because the mail's body tells the
-// user to press Ctrl+V to paste the report.
-void SendSupportMail() {
+// user to press Ctrl+V to paste the report. Returns the notice to show when the mail could not be
+// opened, empty when it was.
+std::wstring OpenSupportMail() {
     const std::vector<std::uint8_t> log =
         LoadWholeFile(log_file_path()).value_or(std::vector<std::uint8_t>());
     const std::vector<std::uint8_t> support = ReadDocument("support.txt");
-    win::SetClipboardUnicodeText(SupportClipboardText(log, support));
+    const bool report_copied = win::SetClipboardUnicodeText(SupportClipboardText(log, support));
     // The link is built as narrow text, so it goes through UTF-16 to reach the shell call as
     // UTF-8.
     const std::wstring link = win::ToWide(win::kCodePageAnsi, SupportMailLink(app_description()));
-    win::ShellOpen(win::ToNarrow(win::kCodePageUtf8, link));
+    if (win::ShellOpen(win::ToNarrow(win::kCodePageUtf8, link)))
+        return std::wstring();
+    return MailFailureNotice(report_copied);
+}
+
+}  // namespace
+
+// Outside the dialog there is no help text to carry the notice, so it is dropped.
+void SendSupportMail() {
+    OpenSupportMail();
 }
 
 // Returns 1 for a message handled here and 0 to leave it to the dialog's default handling.
@@ -80,9 +116,7 @@
         case win::kWmInitDialog: {
             win::SetClassIcon(dialog, kIconProgram);
             win::SetWindowTextA(dialog, app_description());
-            std::wstring help;
-            AppendUtf16(help, ReadDocument("emergency.txt"));
-            win::SetDlgItemTextW(dialog, kEmergencyHelpText, help);
+            win::SetDlgItemTextW(dialog, kEmergencyHelpText, EmergencyHelp(std::wstring()));
             win::ShowWindow(win::GetDlgItem(dialog, kEmergencyManual), win::kSwHide);
             return 1;
         }
@@ -98,7 +132,9 @@
                     win::EndDialog(dialog, kEmergencyLeave);
                     return 1;
                 case kEmergencySupportMail:
-                    SendSupportMail();
+                    // The text is set after a success too, which takes away an earlier notice.
+                    win::SetDlgItemTextW(dialog, kEmergencyHelpText,
+                                         EmergencyHelp(OpenSupportMail()));
                     return 1;
                 default:
                     // The manual button stays hidden: no manual is shipped.
